The `ArenaEnvironment` and `ArenaShowcase` states use the main menu's framing, which is close and low on the vehicle, so little of the arena shows around it. Give both states a view of the vehicle's front from further back and higher up, with `ArenaEnvironment` the wider of the two. The camera must stand no further to the side than it does in the main menu, because the pipe's wall rises there. The other game states keep their framings.

`ArenaEnvironment` and `ArenaShowcase` both take `menu()`: offset (0, -3.6, 0), pitch 9, yaw 215, distance 10 and a field of view of 42 degrees. That suits a menu about the vehicle and rider. Judging by their names, the arena states are about the surroundings, and at that distance the picture covers only about 7.7 world units of height at the look-at point. Opening an arena screen from the main menu therefore does not change the framing at all.

The obvious answer is a larger distance with the same yaw, but yaw 215 is 35 degrees off the straight front view, so every unit back also moves the camera sideways. The menu camera stands about 5.67 units to the side of the look-at point. At distance 16 and pitch 14 with yaw still at 215, that becomes about 8.9 units. The pipe's floor curves up into its wall on that side, so the camera would probably come close to the surface or go through it. `GameCameraClearance` handles solid props on the track, so I do not count on it to correct a bad framing here.

So the yaw has to turn toward 180 as the distance grows. I compute it instead of typing in rounded angles. `SteppedBack` takes the sideways distance of a given framing, which is distance times the cosine of the pitch times the sine of the yaw, and finds the yaw that gives the same value at the new pitch and distance. The result keeps the source framing's offset and field of view. Because the arena views start from `menu()`, they follow if someone retunes the menu later, and the rule about the wall is written down once for both.

For `ArenaEnvironment`, pitch 14 and distance 16 give a yaw of about 201.4. The camera rises from about 1.6 to about 3.9 units above the look-at point, stays 5.67 units to the side, and the picture covers about 12.3 units of height there. For `ArenaShowcase`, pitch 11 and distance 13 give a yaw of about 206.4, a height of about 2.5 units and about 10 units of picture. Distance 16 is still below the 18 that `bonusLevelFinishOrientation` uses.

The arcsine needs an argument between -1 and 1, so the new horizontal distance must not be smaller than the old sideways one. Both arena views are further away than the menu view and satisfy this easily, so I state the condition in the comment and do not clamp, since a clamp would quietly break the promise about the side. The arcsine also yields an angle within 90 degrees of straight front, so the helper is valid for front views alone, and the comment says that too. Each call builds its own `CameraOrientation`, so the two arena entries share no object with the menu entries.

A test should fill a `GameCamera`, compare distance times cosine of pitch times sine of yaw for `MainMenu` and both arena states within a small tolerance, and check that the arena distances and pitches are larger, with `ArenaEnvironment` the largest. It should also pin `DailyReward` to the menu values. Whether something on the starting track stands between the camera and the vehicle at these distances still has to be checked in the running game.

@@ -1,5 +1,6 @@
 // The authored framings of the game camera. Rotations are relative to the track direction ahead of the
 // player: yaw 180 looks back up the track at the vehicle's front.
+#include <cmath>
 #include <memory>
 
 #include "content/camera/CameraSetup.h"
@@ -16,6 +17,21 @@
     return std::make_shared<CameraOrientation>(offset, rotation, distance, fieldOfView);
 }
 
+/// The horizontal part of a line `distance` long that is pitched by `pitch` degrees.
+float GroundDistance(float pitch, float distance) {
+    return distance * std::cos(pitch * korvel::Deg2Rad);
+}
+
+/// `front`, a view of the vehicle's front, taken from another pitch and from further away. The yaw turns toward
+/// 180 so that the camera stands exactly as far to the side as in `front`: the pipe's wall rises there. The new
+/// ground distance must not be shorter than that sideways distance.
+std::shared_ptr<CameraOrientation> SteppedBack(const CameraOrientation& front, float pitch, float distance) {
+    const float side =
+        GroundDistance(front.rotation.x, front.distance) * std::sin(front.rotation.y * korvel::Deg2Rad);
+    const float turn = std::asin(side / GroundDistance(pitch, distance)) * korvel::Rad2Deg;
+    return Framing(front.offset, Vector3(pitch, 180.0f - turn, 0.0f), distance, front.fieldOfView);
+}
+
 }  // namespace
 
 void AddCameraFramings(GameCamera& camera) {
@@ -23,6 +39,8 @@
     const auto race = [] { return Framing(Vector3(0.0f, 2.0f, -1.0f), Vector3(20.0f, 0.0f, 0.0f), 8.0f, 90.0f); };
     // The vehicle and rider from the front and a little to the side, low enough to see the pipe behind them.
     const auto menu = [] { return Framing(Vector3(0.0f, -3.6f, 0.0f), Vector3(9.0f, 215.0f, 0.0f), 10.0f, 42.0f); };
+    // The arena screens are about the surroundings: the menu's view from further back and higher up.
+    const auto arena = [&menu](float pitch, float distance) { return SteppedBack(*menu(), pitch, distance); };
     camera.cameraOrientations = {
         {State::None, menu()},
         {State::MainMenu, menu()},
@@ -35,8 +53,9 @@
         {State::LuckyBoxOpened, menu()},
         // The shop screen covers the lower half: the vehicle sits high and close.
         {State::Shop, Framing(Vector3(0.0f, -3.6f, 0.0f), Vector3(10.0f, 205.0f, 0.0f), 8.0f, 40.0f)},
-        {State::ArenaEnvironment, menu()},
-        {State::ArenaShowcase, menu()},
+        // The widest view for the environment; the showcase comes part of the way back to the vehicle.
+        {State::ArenaEnvironment, arena(14.0f, 16.0f)},
+        {State::ArenaShowcase, arena(11.0f, 13.0f)},
         {State::DailyReward, menu()},
     };
     camera.bonusLevelFinishOrientation = Framing(Vector3(0.0f, -1.0f, 0.0f), Vector3(28.0f, 180.0f, 0.0f), 18.0f, 50.0f);
